Sprites whose attribute byte has bit 7 set are drawn upright, because the renderer ignores that bit. Games use it to turn a tile upside down, so those sprites look wrong. Draw them vertically flipped, with and without Use_Masks, alone or combined with bit 6.

The draw loop in Draw_Sprites reads the attribute byte into a, skips the sprite if bit 5 is set, and uses bit 6 to choose m, which selects a different pair of Pat surfaces. Bit 7 is never tested, and the comment says so. Each sprite is then copied as one 8x8 block starting at src_y, so the top row of the tile always lands at the top of the sprite.

Bit 6 works by switching to another pattern box, which is presumably already mirrored. Following that route for bit 7 would need further boxes decoded outside this renderer. Bit_Blt has no flip of its own, but it accepts any height, so eight copies of one row each, with the source rows taken in reverse, give the flipped tile. A small helper can hold that choice. It keeps the single 8x8 copy for upright sprites, so they follow the same path as now. The helper takes the pattern surface as a parameter, so bit 6 combines with bit 7 without a special case.

With Use_Masks on, the SRCPAINT and SRCAND passes both have to reverse their rows, otherwise the mask would no longer match the tile. The sprite still covers the same 8x8 box at (x, y), so Mark_Sprite_Areas needs no change. Near the bottom of the screen, Bit_Blt skips anything outside the surface, and that applies to single rows too. At y = 236 on a surface 240 pixels high, a flipped sprite therefore shows tile rows 7 to 4.

Take t = 0x21 at y = 100, which gives src_x = 8 and src_y = 16. At present both a = 0x00 and a = 0x80 put pattern row 16 on screen row 100 and row 23 on row 107. With the flip, a = 0x80 puts row 23 on row 100 and row 16 on row 107, while a = 0x00 is unaffected. A test should use a tile whose rows differ and cover 0x80 and 0xC0 in both mask modes. It still has to be checked whether an existing test sets bit 7 and expects an upright tile.

@@ -22,6 +22,17 @@
 
 int Slot_X(int i) { return (i & 7) * 8; }
 int Slot_Y(int i) { return (i >> 3) * 8; }
+
+// Copies the 8x8 tile at (sx, sy) of a pattern box to (x, y), upside down if flip is set.
+void Blt_Tile(int x, int y, const Surface& pat, int sx, int sy, bool flip, Raster_Op op) {
+    if (!flip) {
+        Bit_Blt(Pant[0], x, y, 8, 8, pat, sx, sy, op);
+        return;
+    }
+    for (int row = 0; row < 8; ++row) {
+        Bit_Blt(Pant[0], x, y + row, 8, 1, pat, sx, sy + 7 - row, op);
+    }
+}
 
 }  // namespace
 
@@ -64,16 +75,17 @@
         const int t = Sprite_Memory[4 * i + 1] & 255;
         const int a = Sprite_Memory[4 * i + 2] & 255;
         const int x = Sprite_Memory[4 * i + 3] & 255;
-        // Attribute bit 5 (behind background) hides the sprite; bit 7 and the palette are ignored.
+        // Attribute bit 5 (behind background) hides the sprite; the palette is ignored.
         if ((a & 0x20) != 0 || y >= 240) continue;
         const int src_x = (t & 15) * 8, src_y = (t & 240) >> 1;
         const int m = (a & 0x40) ? 2 : 0;
+        const bool flip = (a & 0x80) != 0;
         Mark_Sprite_Areas(x, y);
         if (Emu_Flags.Use_Masks) {
-            Bit_Blt(Pant[0], x, y, 8, 8, Pat[s + 4 + m], src_x, src_y, SRCPAINT);
-            Bit_Blt(Pant[0], x, y, 8, 8, Pat[s + m], src_x, src_y, SRCAND);
+            Blt_Tile(x, y, Pat[s + 4 + m], src_x, src_y, flip, SRCPAINT);
+            Blt_Tile(x, y, Pat[s + m], src_x, src_y, flip, SRCAND);
         } else {
-            Bit_Blt(Pant[0], x, y, 8, 8, Pat[s + m], src_x, src_y, SRCCOPY);
+            Blt_Tile(x, y, Pat[s + m], src_x, src_y, flip, SRCCOPY);
         }
     }
 }
